The effect slot fuzzer feeds all its audio to the slot one sample at a time, so processBlock is never exercised, although the slot offers it as a second way in with its own segmenting and sleep handling. Let the fuzz input choose how each block of audio reaches the slot: sample by sample as today, or through processBlock, in whole blocks or in shorter calls of varying length. The finite and bounded checks should hold either way, and a processBlock call must not alter the audio that follows its range. Inputs that do not ask for block calls should keep their present meaning.

The audio loop at the end of LLVMFuzzerTestOneInput makes one l and r pair per sample, passes the pair to processSample and calls check on the result. That is the only call that carries audio from the stream into the slot, so whatever the input contains, processBlock is never reached from here.

That matters because processBlock is more than a loop over processSample. The slot's header describes it as running the gain and the silence detector per sample but the engine over runs of samples, with a fall asleep possible between two runs, and several engines have a processSegment of their own. Slope handling, held coefficients and segment bounds in that path are the sort of code where an out-of-range knob or an odd length goes wrong. A fuzzer limited to processSample says nothing about any of it.

The choice has to come from the stream, so that the fuzzer can search over it. The first byte of each step, what, is already a set of flags for the things that change, and the last one tested is 32. I use 64 as the flag for changing the call length. Like the tempo and the settings, the call length then persists until another step changes it, and it starts at 0 for every input, which means processSample.

Taking an unused flag keeps most existing inputs meaningful. A step whose what lacks 64 consumes exactly the bytes it consumes today, and an input without that flag in any step still runs entirely through processSample. A step that has the flag set now reads one more byte, sometimes three, so a saved corpus entry with that bit set decodes differently from that point on. I accept this, because the alternative is to append the choice somewhere else in the step and shift every input.

The length itself comes from a small reader function. A plain word modulo 513 would reach 0 and 512 only rarely, yet those are the two most interesting values: the per-sample path and the whole block in one call. So the low two bits of a byte pick the kind. One kind gives 0, one gives 512, one gives a short length from 1 to 64 out of the same byte, and the last reads a word for any length from 1 to 512. When the stream has run out, byte returns 0, which selects processSample.

Take a step with the bytes 0x40, 0x0A, 0x01, 0x09, 0x00 followed by audio. Today 0x40 sets none of the tested flags, so 0x0A becomes shape, which is not silent because its low two bits are 2. The next word is 0x0901, or 2305, and the length is 1 + 2305 % 512, which is 258. Those 258 samples start with the 0x00 byte and go through processSample one by one.

With the new flag, 0x0A is the call length byte instead. Its remainder modulo 4 is 2, so the length is 1 + 10 / 4, which is 3. Then 0x01 is shape, again not silent, the word is 9, and the block has 10 samples. They reach the slot as four processBlock calls of 3, 3, 3 and 1 samples. If the first byte were 0x00 and the 0x0A byte were absent, the same 10 samples would go through processSample, exactly as those bytes do now.

Since processBlock works in place on arrays, the loop needs the audio in buffers. I fill one left and one right vector per repetition and pass them to a function that handles both ways of driving the slot. The samples are still read left then right, in time order, so the order of bytes taken from the stream is unchanged. For the per-sample path the only difference is that all the reads of a block happen before its first processSample call, and the slot cannot observe that.

The vectors have exactly length elements rather than a fixed 512. When a call ends at the end of the block, a read or write past the range leaves the allocation, and the address sanitizer can report it. A fixed array would hide such an overrun inside unused space for every block shorter than 512.

When a block is split, an overrun in an earlier call lands on valid memory, namely the samples of the next call, and the sanitizer stays silent. So I remember the sample pair just after the range before each call that is not the last, and abort if either value differs afterwards. The inputs are 16-bit integers divided by 32768, or zero, so they are never NaN and a plain comparison is safe. Allocating fresh buffers for each call would catch more, but a long silent stretch can repeat a block 1000 times, and with one-sample calls that becomes far too many allocations under a sanitizer.

A stronger check suggests itself: the header says processBlock gives the same result as processSample on each sample in turn, so two slots could run side by side and be compared. I leave that out. Whether the match is exact to the bit, or only up to rounding that a feedback engine may then amplify, still has to be checked engine by engine, and any tolerance I chose here would be a guess. It would also need a second prepared slot per rate, and preparing one is the cost that preparedSlot exists to avoid. The finite and bounded check needs neither assumption.

Switching every step to processBlock would be simpler, but it would lose the coverage of processSample that exists today. Mixing both in one input is useful in its own right: a step can leave an engine in the middle of a tail through one path and the next step can continue it through the other, so state handed over between the two paths is covered as well.

The edge cases around lengths are settled by the loop. The block length is at least 1 and so is any nonzero call length, so processBlock never receives a count of 0, about which its contract says nothing. A call length larger than what remains is cut with std::min, so 512 means the whole block whatever its length. The activity pointer stays null in both paths, as it is for processSample now.

The values that accompany each call, namely sample rate, tempo, note and call length, travel together, so I put them in one small struct in place of the loose bpm and noteHz variables, with the same starting values of 120 and 220. The bound of 512 becomes a named constant, because the length reader and the step loop now both depend on it. What this target should pin down is that every output sample passes check in both modes, and that split calls leave the following pair untouched. A few seeds with flag 64 set and each of the four length kinds would give the search a good start.

@@ -2,19 +2,27 @@
 // it: the byte stream is read as a series of blocks, each starting with a
 // change of type, device, some of the knobs A..P, the mix and the tempo-sync
 // flag (knob values may be out of range or not finite), followed by a block of
-// audio taken from the stream. Beyond crashes and undefined behaviour it checks
-// that every output sample is finite and bounded.
+// audio taken from the stream. The audio reaches the slot one sample at a time
+// or through processBlock, in calls whose length the stream chooses as well.
+// Beyond crashes and undefined behaviour it checks that every output sample is
+// finite and bounded, and that a processBlock call leaves the audio after its
+// range alone.
 #include "effects/slot/EffectSlotEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The longest block of audio one step of the stream describes.
+constexpr int maxBlockLength = 512;
+
 struct Reader
 {
     const uint8_t* data;
@@ -24,6 +32,20 @@
     bool empty () const noexcept { return at >= size; }
     uint8_t byte () noexcept { return at < size ? data[at++] : 0; }
     uint16_t word () noexcept { return (uint16_t)(byte () | (byte () << 8)); }
+
+    // Samples per processBlock call, 1..maxBlockLength, or 0 for processSample:
+    // the whole block at once, a few samples, or anything between.
+    int callLength () noexcept
+    {
+        const uint8_t kind = byte ();
+        switch (kind % 4)
+        {
+        case 0: return 0;
+        case 1: return maxBlockLength;
+        case 2: return 1 + kind / 4;
+        default: return 1 + (int)word () % maxBlockLength;
+        }
+    }
 
     // Mostly 0..100 in fine steps; now and then far outside, or not finite.
     float knob () noexcept
@@ -55,6 +77,49 @@
 {
     if (!std::isfinite (l) || !std::isfinite (r) || std::abs (l) > outputBound || std::abs (r) > outputBound)
         std::abort ();
+}
+
+// What goes with the audio of a block, and how the block is handed over.
+struct Playback
+{
+    double sampleRate = 44100.0;
+    float bpm = 120.0f;
+    float noteHz = 220.0f;
+    int callLength = 0; // samples per processBlock call at most; 0 for processSample
+};
+
+// Runs length samples through the slot in place and checks every one of them.
+void renderBlock (kelvo::EffectSlotEngine& slot, const kelvo::EffectSlotSettings& settings, const Playback& playback,
+                  float* left, float* right, int length)
+{
+    if (playback.callLength == 0)
+    {
+        for (int n = 0; n < length; ++n)
+        {
+            slot.processSample (settings, left[n], right[n], playback.sampleRate, playback.bpm, playback.noteHz,
+                                nullptr);
+            check (left[n], right[n]);
+        }
+        return;
+    }
+
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (playback.callLength, length - start);
+        const int end = start + count;
+        // The sanitizers only see an overrun at the end of the buffers; within
+        // them the next call's first sample shows it.
+        const bool more = end < length;
+        const float nextLeft = more ? left[end] : 0.0f;
+        const float nextRight = more ? right[end] : 0.0f;
+        slot.processBlock (settings, left + start, right + start, count, playback.sampleRate, playback.bpm,
+                           playback.noteHz, nullptr);
+        for (int n = start; n < end; ++n)
+            check (left[n], right[n]);
+        if (more && (left[end] != nextLeft || right[end] != nextRight))
+            std::abort (); // the call wrote past its range
+        start = end;
+    }
 }
 
 // Preparing a whole slot zero-fills every engine's buffers, which under the
@@ -102,8 +167,8 @@
 
     kelvo::EffectSlotSettings settings;
     settings.mix = 100.0f;
-    float bpm = 120.0f;
-    float noteHz = 220.0f;
+    Playback playback;
+    playback.sampleRate = sampleRate;
     int blocks = 0;
     while (!in.empty () && blocks++ < 64)
     {
@@ -125,25 +190,31 @@
             settings.tempoSync = in.byte () & 1;
         if ((what & 32) != 0)
         {
-            bpm = 20.0f + (float)in.byte () * 2.0f;
-            noteHz = (float)in.word () * 0.5f;
-        }
-
-        // Block length up to 512; long silent stretches let the slot sleep and wake.
+            playback.bpm = 20.0f + (float)in.byte () * 2.0f;
+            playback.noteHz = (float)in.word () * 0.5f;
+        }
+        if ((what & 64) != 0)
+            playback.callLength = in.callLength ();
+
+        // Block length up to maxBlockLength; long silent stretches let the slot sleep and wake.
         const uint8_t shape = in.byte ();
-        const int length = 1 + (int)in.word () % 512;
+        const int length = 1 + (int)in.word () % maxBlockLength;
         const bool silent = (shape & 3) == 0;
         // Mostly short gaps; one silent block in eight holds up to ~10 s, past every tail.
         const int gap = shape >> 2;
         const int repeats = silent ? (gap < 56 ? 1 + gap : 1000) : 1;
+        // Exactly as long as the block, so that the sanitizers see any access past it.
+        std::vector<float> left ((size_t)length);
+        std::vector<float> right ((size_t)length);
         for (int rep = 0; rep < repeats; ++rep)
+        {
             for (int n = 0; n < length; ++n)
             {
-                float l = silent ? 0.0f : in.sample ();
-                float r = silent ? 0.0f : in.sample ();
-                slot->processSample (settings, l, r, sampleRate, bpm, noteHz, nullptr);
-                check (l, r);
+                left[(size_t)n] = silent ? 0.0f : in.sample ();
+                right[(size_t)n] = silent ? 0.0f : in.sample ();
             }
+            renderBlock (*slot, settings, playback, left.data (), right.data (), length);
+        }
     }
     return 0;
 }
